When another document is loaded while "In selection" is checked, the find bar keeps searching a part that no longer exists and finds practically nothing. The next search should cover the whole text with the box unchecked. Replace All must not silently widen to the new document.

Search() passes Within(lines) to FindAll without asking whether range_ still refers to anything. AnchoredRange says that IsThere() is false once its document has been replaced by another, and that Place() is then nothing at the beginning. Within probably turns that into the span {0, 0}, so the search is confined to an empty part. The box stays checked, although the selection it stood for is gone, and the user has to guess that unchecking it helps.

Search() is the right place for the check, because every new result is made there. When range_ is set but no longer there, I uncheck selection_ and return. The toggled signal runs chkSelection_Click, which should reset range_ and call Search() again, this time over the whole text. The nested call cannot repeat this, since range_ is null by then. Teaching Within to fall back to the whole text would also find the matches, but the box would go on claiming a restriction that does not apply. Checking on every text change is less certain, because I would have to verify that IsThere() is already false at that moment.

Replace All needs care, because it calls Search() and then replaces every match. If the range is dropped in that very call, a request meant for a part would change the whole new document. So btnReplaceAll_Click remembers whether there was a range and stops if the search has dropped it. The box is then unchecked, and a second click replaces everywhere knowingly.

Take a new document with "cell" in three places, loaded while the box is checked. At present, searching for "cell" gives no matches, and Replace All reports "0 replaced". With the change, the search gives three matches and unchecks the box. A Replace All that is itself the first search leaves the text alone, and the next one reports "3 replaced". A test should pin down both orders, and also that ordinary edits, after which IsThere() remains true, keep the box checked and the search limited.

@@ -287,6 +287,12 @@
 
 void FindBar::Search()
 {
+    if (range_ != nullptr && !range_->IsThere()) {
+        // Another document has come in place of the one that the range was in. Unchecking drops the
+        // range and searches the whole text.
+        selection_->setChecked(false);
+        return;
+    }
     const QString lines = Lines();
     result_ = FindAll(lines, Terms(), Within(lines));
     isStale_ = false;
@@ -386,7 +392,13 @@
 
 void FindBar::btnReplaceAll_Click()
 {
+    const bool wasInSelection = range_ != nullptr;
     Search();
+    // Where the search has dropped a range that is gone, nothing is replaced yet: what was asked for
+    // a part is not done to the whole of another document.
+    if (wasInSelection && range_ == nullptr) {
+        return;
+    }
     const QString lines = Lines();
     QList<TextReplacement> replacements = Replacements(lines, result_.Matches);
     // CountLineEndsAsTwo adjusts the replacements' places against lines before the editor applies
